The button set test for message boxes checks only which answer comes back. A box that recorded its buttons under the wrong names or in the wrong order, or that recorded a different answer, would still pass. An answer that wrongly stays queued shows up only in a later round. For each known button set, the tests should pin the recorded buttons and answer, and for every round they should pin that the queue is empty. They should also cover unknown sets while an answer is waiting, and optional answers that a box does or does not offer.

The table in the button set test pairs each `type` with the answers in `accepted`, and the loop opens a box for every answer from `IDOK` to `IDNO`. An accepted answer must come back as the return value, and any other must end in `NoAnswerError`. That covers the decision about the answer, but not what the box writes down. In a suite that runs without a screen, the transcript is the place where a reader or a test can see which buttons a box offered when its answer is accepted.

Take `MB_OKCANCEL` with `IDCANCEL`. The present lines queue 2, open the box and check that 2 comes back. If the box were recorded with its buttons swapped, or its answer under the wrong name, this round would still pass. With the new lines, the same round requires exactly two message box entries. The first has to begin with `c: t [OK|Cancel]`, and the second has to be `-> Cancel`.

I give each `Case` a `buttons` string with the expected label list, such as `Abort|Retry|Ignore`. I could build that string from `accepted` by joining the names of the answers, but then the order of a list written for membership would silently become the expected display order. A literal string is easier to read and states the order on purpose. `messageBoxButtons` is compared with the same string once per set, so the public helper and the recorded line are held to one expectation. `SCOPED_TRACE` puts the set's buttons into any failure message, which matters because all the sets share the caption `c` and the text `t`.

The transcript is cleared just before each accepted box, so the two entries belong to that box alone. Without this, a search through the whole transcript could find a line from an earlier round of the same set and hide a missing one. I use `ASSERT_EQ` for the count because the next checks index into `lines`, and a short list must not be read past its end. For the first entry I check only the beginning, up to the closing bracket. What follows describes the icon, and this test is about buttons, so I leave that part unpinned here.

The second gap is the queue. The comment above the inner loop says that a refused answer must be used up, or it would shift the following rounds. At present that is only checked indirectly. Suppose a refused answer stayed queued. `MB_OK` with `IDCANCEL` would throw as expected, and the remaining rounds for `MB_OK` would throw too, because the old Cancel would still be first in the queue. The first visible failure would come in the `MB_OKCANCEL` rounds, where a box expecting `IDOK` would get `IDCANCEL`. Checking that `pending()` is 0 after every round reports the fault in the round that causes it, along with the type and the answer.

For an unknown set, the existing check uses `0x0E` with nothing queued, and a result of 0 shows that the driver is not asked. I keep that check and add that `messageBoxButtons` gives an empty string for the same value. The more telling case is a box of an unknown set while an answer is waiting, because a box that failed but still took the answer would leave the next real box without one.

That case gets a test of its own. It queues `kIdRetry` and tries two values: `MB_RETRYCANCEL + 1`, which is 6 and the first value after the known sets, and `MB_TYPEMASK`, which is 15 and the highest value the mask allows. Both boxes must return 0 and leave one answer pending. An `MB_RETRYCANCEL` box then has to receive `IDRETRY`, which shows that the waiting answer is still intact and usable.

The last gap is optional answers. The driver lets a script mark the item it queued last with `maybe()`, and its interface promises that such an answer is passed over when a box does not offer it. That promise depends on the button set of the box, so it belongs beside these tests. The opening comment also needs the exception, since it says without qualification that an answer with no matching button ends in `NoAnswerError`.

I want three situations for the optional answer. With an optional Yes followed by OK, an `MB_OK` box must return `IDOK` and leave the queue empty. With an optional Yes followed by No, an `MB_YESNO` box must take the Yes and leave the No for the next box, because an optional answer that fits is an ordinary answer. With only an optional Yes queued, an `MB_OK` box must throw, since passing over the answer leaves nothing to give. Together these keep "optional" from coming to mean either "always ignored" or "a default is supplied".

None of this needs a change in the program itself, because each expectation rests on behaviour that the interfaces already describe. I also include `<algorithm>`, `<string>` and `<vector>` directly. The accepted check already relies on `std::find`, and the new checks use strings and vectors more heavily, so the test should not depend on another header to bring them in.

@@ -2,10 +2,15 @@
  * Runs message boxes against a scripted driver instead of a screen. A test queues an answer, opens
  * the box, then checks the returned button and the lines left in the transcript. Each box uses up
  * one answer, so the answer must be queued before the call. An answer that the box has no button
- * for, or an empty queue, ends in NoAnswerError. The transcript is shared between tests and is
- * therefore cleared before each one.
+ * for, or an empty queue, ends in NoAnswerError. An answer marked with maybe() is passed over
+ * instead when the box has no button for it, and the next one is tried. The transcript is shared
+ * between tests and is therefore cleared before each one.
  */
 #include "platform/win/MessageBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +44,19 @@
 TEST_F(MessageBoxTest, EveryButtonSetAcceptsOnlyItsOwnButtons) {
   struct Case {
     UINT type;
+    std::string buttons;  // as recorded, in the order of the box
     std::vector<int> accepted;
   } cases[] = {
-      {MB_OK, {IDOK}},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-      {MB_YESNO, {IDYES, IDNO}},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_OK, "OK", {IDOK}},
+      {MB_OKCANCEL, "OK|Cancel", {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, "Abort|Retry|Ignore", {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, "Yes|No|Cancel", {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, "Yes|No", {IDYES, IDNO}},
+      {MB_RETRYCANCEL, "Retry|Cancel", {IDRETRY, IDCANCEL}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    EXPECT_EQ(messageBoxButtons(c.type), c.buttons);
     // IDOK to IDNO are the consecutive values 1 to 7, so six button sets meet seven answers each.
     // A refused answer must still be used up, or it would be taken by the next box and shift the
     // following rounds.
@@ -56,15 +64,33 @@
       driver->box(answer);
       const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), answer) != c.accepted.end();
       if (accepted) {
+        transcript().clear();
         EXPECT_EQ(MessageBox(nullptr, "t", "c", c.type | MB_ICONWARNING), answer);
+        const std::vector<std::string> lines = transcript().texts(TranscriptKind::MessageBox);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].find("c: t [" + c.buttons + "]"), 0u) << lines[0];
+        EXPECT_EQ(lines[1], std::string("-> ") + boxAnswerName(answer));
       } else {
         EXPECT_THROW(MessageBox(nullptr, "t", "c", c.type), NoAnswerError) << c.type << " " << answer;
       }
+      EXPECT_EQ(driver->pending(), 0u) << c.type << " " << answer;
     }
   }
   // No answer is queued here, so a result of 0 instead of NoAnswerError shows that the type is
   // checked before the driver is asked.
   EXPECT_EQ(MessageBox(nullptr, "t", "c", 0x0E), 0);  // no such button set
+  EXPECT_TRUE(messageBoxButtons(0x0E).empty());
+}
+
+TEST_F(MessageBoxTest, AnUnknownButtonSetLeavesTheAnswerQueued) {
+  driver->box(kIdRetry);
+  // The first value after the known sets, and the highest one the type mask allows.
+  for (UINT type : {MB_RETRYCANCEL + 1, MB_TYPEMASK}) {
+    EXPECT_TRUE(messageBoxButtons(type).empty()) << type;
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", type), 0) << type;
+    EXPECT_EQ(driver->pending(), 1u) << type;
+  }
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_RETRYCANCEL), IDRETRY);
 }
 
 TEST_F(MessageBoxTest, AWrongAnswerNamesTheBox) {
@@ -82,6 +108,21 @@
   EXPECT_THROW(MessageBox(nullptr, "no answer left", "Info", MB_OK), NoAnswerError);
 }
 
+TEST_F(MessageBoxTest, AnOptionalAnswerIsUsedOnlyByABoxThatOffersIt) {
+  // An OK box has no Yes button, so it passes over the Yes and takes the OK behind it.
+  driver->box(kIdYes).maybe().box(kIdOk);
+  EXPECT_EQ(MessageBox(nullptr, "Datei gespeichert.", "Info", MB_OK), IDOK);
+  EXPECT_EQ(driver->pending(), 0u);
+  // A box that offers Yes takes it like any other answer and leaves the No for the next box.
+  driver->box(kIdYes).maybe().box(kIdNo);
+  EXPECT_EQ(MessageBox(nullptr, "Überschreiben?", "Frage", MB_YESNO), IDYES);
+  EXPECT_EQ(driver->pending(), 1u);
+  EXPECT_EQ(MessageBox(nullptr, "Überschreiben?", "Frage", MB_YESNO), IDNO);
+  // Passing over the only answer leaves none, which is an error as with an empty queue.
+  driver->box(kIdYes).maybe();
+  EXPECT_THROW(MessageBox(nullptr, "Datei gespeichert.", "Info", MB_OK), NoAnswerError);
+}
+
 TEST_F(MessageBoxTest, BeepsAreRecorded) {
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
   EXPECT_TRUE(MessageBeep(0));
